The room contour tests only ever search with the default area tolerance, so a finder that ignored the tolerance set on its input would still pass. Cover a wider and a narrower tolerance, for rooms both larger and smaller than the stamp declares.

RoomContourInput carries a tolerance that defaults to 0.1, and callers can set it. Plan::find builds its input from the request alone and passes it straight to RoomContourFinder::find, so every search through this helper runs with that default. The area checks accept a ratio of 1.09 and refuse stamps of 20.0 / 1.12 and 20.0 * 1.12 square metres. A finder with 0.1 hard-coded would give the same answers, so these checks say nothing about whether the field is honoured.

I want Plan::find to take the tolerance as an optional second argument. Its default should come from RoomContourInput{}.tolerance rather than from a second literal 0.1, so that calls with one argument keep following the program's own default. A test could instead call input() and set the field itself, but it would then have to repeat the unpacking of the result list for each case. The new checks belong directly after the default-tolerance ones, because they use the same plan and nearly the same stamps, and the contrast is then easy to read.

The ratio is found area divided by declared area. A stamp of 20.0 / 1.12, about 17.86 square metres, gives 1.12. That is 0.12 off, so it is refused today and should be found at 0.15. A stamp of 22.4 square metres gives about 0.893, roughly 0.107 off, and should also change from refused to found. In the other direction, 20.0 / 1.09 is found at the default with a ratio of 1.09, but it must be refused at 0.05. The reciprocal ratio, about 0.917, is about 0.083 off and must be refused there too.

For the wider tolerance I also pin the reported ratio to 1e-9, so that the finder has to return the whole room and not some other region that happens to fit. I keep the cases clear of the exact limit, because rounding could decide a ratio that lies right on it. The finder probably compares the distance from 1 with the tolerance on both sides, which is why each tolerance gets a ratio above 1 and one below.

@@ -68,9 +68,12 @@
         return in;
     }
 
-    std::optional<RoomContourResult> find(const RoomContourRequest& request) const
-    {
-        return RoomContourFinder::find(input({request})).value(0);
+    std::optional<RoomContourResult> find(const RoomContourRequest& request,
+                                          double tolerance = RoomContourInput{}.tolerance) const
+    {
+        RoomContourInput in = input({request});
+        in.tolerance = tolerance;
+        return RoomContourFinder::find(in).value(0);
     }
 };
 
@@ -162,6 +165,16 @@
     EXPECT_NEAR(nine->ratio, 1.09, 1e-9);
     EXPECT_FALSE(plan.find(stampAt(180, 200, 20.0 / 1.12)));
     EXPECT_FALSE(plan.find(stampAt(180, 200, 20.0 * 1.12)));
+
+    // A wider tolerance on the input finds what the default refuses, on either side of the area.
+    for (const double ratio : {1.12, 1 / 1.12}) {
+        const std::optional<RoomContourResult> wide = plan.find(stampAt(180, 200, 20.0 / ratio), 0.15);
+        ASSERT_TRUE(wide) << ratio;
+        EXPECT_NEAR(wide->ratio, ratio, 1e-9);
+    }
+    // A narrower one refuses what the default finds.
+    for (const double ratio : {1.09, 1 / 1.09})
+        EXPECT_FALSE(plan.find(stampAt(180, 200, 20.0 / ratio), 0.05)) << ratio;
 }
 
 TEST(RoomContourFinder, UnusableRequestsGiveNullAndLeaveTheOthersAlone)
